The tests of the shared message record do not check how long a gateway trusts a connection once Redis is away. Add coverage showing that the gateway's own steady time then decides, with a retry trusted less long than a first try. A wrong decision there loses the user's reply.

The fixture's `on` helper stamps each `Waiter` with `now()` at the moment of the call, so a test cannot choose the arrival time of a connection. For the shared case there is a helper that moves the arrival back on Redis's clock, but that does not help once Redis has stopped. `RedisMessageRetries::finish` is documented to use its `now` argument while the gateway is alone, so this rule deserves a test that controls both ends of the wait.

I give `on` an optional `arrived` parameter that defaults to `now()`. Calls with two arguments therefore keep building the same waiter. Sleeping for almost five seconds would also exercise the rule, but it would be slow and would depend on how busy the machine is. Passing `now() + 4900ms` to `finish` without fixing the arrival would be close, yet the time spent between the two calls would count towards the wait. With one `arrived` value used for both the connection and the finish time, the wait is a fixed difference.

The useful value is one on which the two limits disagree. `kPlatformWait` is 5000 ms, and `kRetryMargin` takes 500 ms off it for a retry. A wait of 4900 ms is therefore within the limit for a first try and gives `reply_on_newest`. For a second try the limit is 4500 ms, so the same wait gives `platform_gave_up`. Under the present helper, `on(3, link_a_)` takes whatever `now()` returns; under the new one, `on(3, link_a_, arrived)` carries exactly the instant from which the 4900 ms are counted.

The test should stop Redis before the first arrival, so that the messages are known to this gateway alone. For the late reply it should also pin down that the connection handed back is the retry's, client 3. Because that reply may go another way, a further arrival must find the message `delivered`, so that the user does not get the reply twice.

@@ -41,8 +41,10 @@
     std::unique_ptr<RedisMessageRetries> gateway(RedisMessageRetries::Times times = {}) {
         return std::make_unique<RedisMessageRetries>(core(), store(), times);
     }
-    Waiter on(ClientId client, std::shared_ptr<RecordingLink> link) {
-        return Waiter{std::move(link), client, now(), 1};
+    // `arrived` is by the gateway's own steady time, which counts while
+    // Redis is away.
+    Waiter on(ClientId client, std::shared_ptr<RecordingLink> link, SteadyTime arrived = now()) {
+        return Waiter{std::move(link), client, arrived, 1};
     }
     // Moves the newest connection's arrival back by `by` on Redis's clock,
     // the one the shared record judges the platform's wait by.
@@ -277,6 +279,24 @@
     EXPECT_EQ(a->arrive("msg:7", on(4, link_a_)).state, MessageState::fresh);
     EXPECT_EQ(a->arrive("msg:7", on(5, link_a_)).state, MessageState::in_progress);
     EXPECT_EQ(b->arrive("msg:8", on(6, link_b_)).state, MessageState::fresh);
+}
+
+TEST_F(SharedRetries, WithoutRedisThePlatformsWaitIsJudgedByTheGatewaysOwnTime) {
+    auto a = gateway();
+    redis_->stop();
+    // One wait for both: within a first try's 5 s, beyond a retry's 4.5 s.
+    const SteadyTime arrived = now();
+    const SteadyTime ready = arrived + 4900ms;
+    a->arrive("msg:14", on(1, link_a_, arrived));
+    EXPECT_EQ(a->finish("msg:14", "<xml>r14</xml>", ready, true).outcome, FinishOutcome::reply_on_newest);
+
+    a->arrive("msg:15", on(2, link_a_, arrived));
+    a->arrive("msg:15", on(3, link_a_, arrived));
+    Completion late = a->finish("msg:15", "<xml>r15</xml>", ready, true);
+    EXPECT_EQ(late.outcome, FinishOutcome::platform_gave_up);
+    ASSERT_TRUE(late.waiter);
+    EXPECT_EQ(late.waiter->client, 3u);
+    EXPECT_EQ(a->arrive("msg:15", on(4, link_a_)).state, MessageState::delivered);
 }
 
 TEST_F(SharedRetries, AConnectionWaitingForAnotherGatewayIsAnsweredWhenRedisGoes) {
